In the Print / Export dialog, every tense group and every person has to be switched one box at a time. A handout with a whole page of tenses, or one for a single person, therefore takes a long run of clicks, and the page titles and the "Persons:" label only name what stands beside them. Make those titles and that label check boxes. Each should show whether all, some or none of its boxes are checked, and a click should check them all, or uncheck them when all are checked. Tab should reach each heading just before its own boxes. What the dialog exports for a given set of checked boxes must stay the same.

The page titles in `buildGroups()` are plain `QLabel` objects in row 0 of the grid, and the person row opens with another `QLabel` that says "Persons:". The only way to change the choice is to click the single boxes. Only the present tense groups start out checked, while all persons do, so the starting state is far from many sheets a teacher would want.

A sheet for tú alone shows the cost. The six person boxes, `cbExportYo` to `cbExportEllos`, are all created with `true`, so today the user makes five clicks to uncheck the other five. With a heading that switches its boxes, one click on "Persons:" unchecks all six and a second click on tú checks that one. Tenses have the opposite problem: a page without a present tense starts empty, and filling it costs one click per group.

The titles and the label are the natural place for this, because they already stand over or before exactly the boxes they would switch. Separate "All" and "None" buttons for five pages and the persons would add twelve widgets to a dense box, along with new captions to translate. Turning the existing texts into check boxes needs no new wording, since `uiText(conjugationPages[page])` and `tr("Persons:")` stay as they are.

A heading must not become a second place that holds the choice. The comment at the top says that the widgets hold the choice and that `choice()` and `chosenVerbs()` read them afresh, and I want that to remain true of the single boxes only. So the heading keeps no selection of its own. It has a list of its boxes and derives its state from them whenever one of them emits `toggled`. I add a sentence to the top comment to say so, because a reader who finds more check boxes than choices would otherwise wonder which ones count.

The state has three values, which `QCheckBox` supports directly: unchecked when no box is checked, checked when all are, partially checked otherwise. The click is where the stock behaviour does not fit. A tristate `QCheckBox` steps from unchecked to partially checked to checked, so a click on an empty heading would land on the partial state, which describes no particular set of boxes. A heading needs only two outcomes from a click, all or none.

For that reason I write a small subclass, `THeadingBox`, and override `nextCheckState()`, the virtual function that `QCheckBox` uses to decide what a click or the space key does. The alternative is to connect to `clicked` on an ordinary box and correct the state afterwards. That works too, but the box would first move through the wrong state and then be put right. The override replaces the step itself and keeps the rule in one place. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

Inside `nextCheckState()` the order matters. The target value, checked unless the heading is fully checked, has to be read before the loop, because the first box that changes already updates the heading through `showState()`. Take a page with three groups of which one is checked. The heading is partially checked, so the target is `true`, two boxes change, and the heading ends up checked. The next click finds it checked, the target is `false`, and all three go off. Under the present lines the same two results take two clicks and then three.

The click works through `setChecked()` on the real boxes, so their existing connections to `showProblem()` stay in force. Unchecking all persons through the heading therefore brings up the same explanation as unchecking them by hand. `showProblem()` runs once for each box that changes, and I accept that. All boxes move in the same direction, so no passing state is worse than the start and the end, and a heading has only a handful of boxes. Blocking the signals and calling `showProblem()` once would save a little work, but the heading would then have to know about the dialog.

The initial state needs care as well. The boxes get their starting value before anything is connected, so no `toggled` signal tells a heading about it. `add()` therefore calls `showState()` itself after taking in a box. The persons' heading comes out checked. A page that mixes a present tense with others comes out partially checked, and a page without one comes out unchecked. `add()` only reads the boxes, so building the dialog causes no extra toggles.

Keyboard order is a side effect I have to deal with. Labels take no focus, but check boxes do, and Qt's tab order follows creation order. All page headings are created before the first group, so without a correction Tab would visit every heading in a row and only then the groups. `add()` calls `setTabOrder()` with the previous box, or with the heading for the first one, so that each heading is followed by its own boxes. The grid rows do not change: `rows` still starts at 1 under the headings and grows with each group.

The bold look needs another route. The titles use `<b>` markup, which `QLabel` renders but a check box would print literally. I set bold on the heading's font instead, which needs the `QFont` header. The person heading stays in normal weight, as the label is today.

The new widgets get object names like every other check box here: `cbExportPage0` and onwards for the pages, and `cbExportPersons` for the persons. I keep them clear of the `cbGroup` prefix, because a test may well look up the tense boxes by that prefix. Calls from elsewhere, such as `refresh()` from the main window or `handout()` and `savePdf()` from the tests, keep their signatures and need no change.

One limit is deliberate. Calling `setChecked()` on a heading from code changes only its own mark and does not reach the boxes, since that call bypasses `nextCheckState()`. A test should therefore use `click()`, or set the single boxes, which update the heading. Code that checks every `QCheckBox` it finds in the dialog still ends with the same choice, because the headings contribute nothing to it.

A test should first pin down the starting states: `cbExportPersons` is checked, and a page heading is partially checked where only some of its groups are present tenses. It should then click `cbExportPersons` and expect all six entries of `choice().persons` to be false, click it again and expect them all true, and uncheck one person by hand and expect the partial state. For a page, a click from the partial state should put every group of that page into `choice().groups`, still in ascending order, and leave the groups of the other pages alone.

@@ -3,7 +3,9 @@
  * printout, a preview or a file. The widgets hold the choice: choice() and chosenVerbs() read them
  * afresh for each command, and handout() joins the two for the handout writers. Each toggle that
  * can make the choice unusable runs showProblem(), which explains it in the status line and
- * switches the command buttons off. Text files go through writeFile(), while PDF and paper share
+ * switches the command buttons off. The headings of the tense pages and of the persons are check
+ * boxes too, but they are no part of the choice: a THeadingBox shows the state of its boxes and
+ * switches them together. Text files go through writeFile(), while PDF and paper share
  * printWithProgress(), whose exporting_ flag keeps a second such job from starting while events
  * are processed.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +54,54 @@
     box->setChecked(checked);
     return box;
 }
+
+// A heading that stands for the boxes added to it: checked when all of them are, unchecked when
+// none is, and partially checked in between. It keeps no selection of its own, so the choice is
+// always read from the boxes.
+class THeadingBox final : public QCheckBox {
+  public:
+    THeadingBox(const QString& name, const QString& text, QWidget* parent)
+        : QCheckBox(text, parent) {
+        setObjectName(name);
+        setTristate(true);
+    }
+
+    // The box joins with the state it has, which the heading takes into account at once. Tab goes
+    // from the heading through its boxes in the order they were added, whenever they were made.
+    void add(QCheckBox* box) {
+        QWidget* before = this;
+        if (!boxes_.empty())
+            before = boxes_.back();
+        setTabOrder(before, box);
+        boxes_.push_back(box);
+        connect(box, &QCheckBox::toggled, this, [this] { showState(); });
+        showState();
+    }
+
+  protected:
+    // What a click or the space key does. The cycle of QCheckBox would stop at the partial state,
+    // which says nothing about which boxes to check; here a click gives all of them or, when all
+    // are checked already, none.
+    void nextCheckState() override {
+        // Read before the loop, since every box that changes updates the heading's own state.
+        const bool on = checkState() != Qt::Checked;
+        for (QCheckBox* box : boxes_)
+            box->setChecked(on);
+    }
+
+  private:
+    void showState() {
+        const auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+        if (std::none_of(boxes_.begin(), boxes_.end(), isOn))
+            setCheckState(Qt::Unchecked);
+        else if (std::all_of(boxes_.begin(), boxes_.end(), isOn))
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+    std::vector<QCheckBox*> boxes_;
+};
 
 // Indexed by person, in step with subjectNames.
 const char* const personBoxNames[SUBJECT_COUNT] = {
@@ -101,13 +152,20 @@
     auto* box = new QGroupBox(tr("Tenses and persons"), this);
     box->setObjectName(QStringLiteral("gbExportGroups"));
     auto* layout = new QGridLayout(box);
-    // The next free grid row in each page's column. Row 0 holds the page titles, so every column
+    // The next free grid row in each page's column. Row 0 holds the page headings, so every column
     // starts at 1 and grows by one per group.
     std::array<int, CONJUGATION_PAGE_COUNT> rows{};
+    // Each switches the groups of its page together; the groups are added to them below.
+    std::array<THeadingBox*, CONJUGATION_PAGE_COUNT> headings{};
     for (int page = 0; page < CONJUGATION_PAGE_COUNT; ++page) {
-        layout->addWidget(
-            new QLabel(QStringLiteral("<b>%1</b>").arg(uiText(conjugationPages[page])), box), 0,
-            page);
+        auto* heading = new THeadingBox(QStringLiteral("cbExportPage%1").arg(page),
+                                        uiText(conjugationPages[page]), box);
+        // A check box would show markup as it is written, so the bold comes from the font.
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        layout->addWidget(heading, 0, page);
+        headings[slotOf(page)] = heading;
         rows[slotOf(page)] = 1;
     }
     for (int index = 0; index < TENSE_GROUP_COUNT; ++index) {
@@ -118,18 +176,22 @@
         connect(chosen, &QCheckBox::toggled, this, &TExportDialog::showProblem);
         const int page = conjugationPageIndex(group);
         layout->addWidget(chosen, rows[slotOf(page)]++, page);
+        headings[slotOf(page)]->add(chosen);
         // The index is kept beside the box because the boxes are spread over columns, and choice()
         // has to hand back positions in tenseGroups.
         groupBoxes_.emplace_back(chosen, index);
     }
     auto* persons = new QHBoxLayout;
-    persons->addWidget(new QLabel(tr("Persons:"), box));
+    // Starts out checked, as all the persons do.
+    auto* allPersons = new THeadingBox(QStringLiteral("cbExportPersons"), tr("Persons:"), box);
+    persons->addWidget(allPersons);
     for (int person = 0; person < SUBJECT_COUNT; ++person) {
         QCheckBox*& personBox = personBoxes_[subjectSlot(person)];
         personBox = check(QLatin1String(personBoxNames[person]), fromCp1252(subjectNames[person]),
                           true, box);
         connect(personBox, &QCheckBox::toggled, this, &TExportDialog::showProblem);
         persons->addWidget(personBox);
+        allPersons->add(personBox);
     }
     persons->addStretch(1);
     // Row 7 is below the groups as long as no page has more than six of them, in rows 1 to 6; a
